The mouse tests for the scroll bars are repetitive. Expected messages are written out as lists of raw number pairs with the full container type repeated. A simple drag is written as separate press, move and release steps, with the end point given twice. This hides what each check is about and makes new drag cases tedious to add.

Make these expectations and the one-step drags short and readable, without losing any check. Also cover the horizontal bar dragged back to its start: it should report position 0 and no limit message.

The mouse tests compare what a bar sent with a list of pairs. `Sent` builds that list from the recorded messages: the first member is the message number, and the second is `wParam` for `CTRL_MSG_SCROLL_POS` and `lParam` for any other message. That choice is made inside `Sent`, but the expectations don't reflect it. They write `{CTRL_MSG_SCROLL_POS, 250}` or `{CTRL_MSG_SCROLL_LIMIT, 2}`, and the reader has to know that 250 is a position while 2 names an end of the bar.

The type is the other half of the noise. `std::vector<std::pair<UINT, WPARAM>>` appears in the return type and the local variable of `Sent`, and in every list it is compared with. The track-click test also builds a single pair with `std::make_pair` and two casts, because `make_pair` deduces its types from its arguments and the test wants them to be exactly `UINT` and `WPARAM`. None of that tells the reader anything about scrolling.

I give the pair a name in the fixture, `SentMessage`, and add two small static functions that build one, `PositionSent` and `LimitSent`. They sit directly above `Sent`, so the rule for the second member and the functions that follow it are read together. An alias alone would shorten the lists but leave the casts and the bare numbers. Comparing whole `Message` records instead would bring in the name and the unused parameter, which these tests deliberately leave out.

The drags repeat themselves too. The drag back to the top and the horizontal drag are each a `Press`, one `Move` and a `Release` at the point the move went to, so that point is typed twice and the two copies could drift apart. A `Drag(from, to)` helper next to `ClickAt` makes exactly these three calls in this order. The long vertical drag at the start of the test stays written out, because it stops on the way and checks the bar between moves.

The values don't change. After the first drag the present list holds positions 250, 232 and 1000 and then a limit message with 2. `PositionSent(250)` gives the pair of `CTRL_MSG_SCROLL_POS` and 250, and `LimitSent(2)` gives `CTRL_MSG_SCROLL_LIMIT` and 2, so the expected list is equal element by element. For a track click that ends at position 156, the old expression and `PositionSent(156)` are the same pair of the same type. The helpers take an `int` and cast it to `WPARAM`, which is fine because every expected value here is zero or positive.

The horizontal drag behaves as before as well. Today the test stores the thumb centre in `hgrab`, presses there, moves to (440, 300) and releases at (440, 300). With the helper, the centre is computed as an argument before the press, and the same three steps follow. `Drag` contains no assertion, so a failed expectation still points at the line in the test that states it.

With the gesture this short, I also close a small gap. The comment says the horizontal bar says nothing on release, even at its end, but only the far end is checked. The scroll header promises a limit message on release for the vertical thumb only, so the start should be silent too. From position 1000 I drag the thumb to (20, 300), which is left of the bar's left edge at 60. The thumb should stop at the start, the position should be 0, and the list should hold just `PositionSent(0)`. This is the direct counterpart of the vertical drag to the top, which expects position 0 followed by a limit message with 1.

What the test has to pin down is the whole list, not just its last element, because a stray limit message would come after the position message. The drag checks therefore keep comparing complete vectors. The track-click loop keeps its look at `sent.back()` behind the `ASSERT_FALSE` on an empty list. Everything I add belongs to the fixture, so no header or other test has to change.

@@ -247,8 +247,22 @@
     Press(point);
     Release(point);
   }
-  std::vector<std::pair<UINT, WPARAM>> Sent(const CString& name) {
-    std::vector<std::pair<UINT, WPARAM>> out;
+  // Presses at `from`, moves to `to` in one step and releases there.
+  void Drag(CPoint from, CPoint to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // A bar's message as Sent() lists it: its number with the position
+  // (wParam) of CTRL_MSG_SCROLL_POS or the lParam of any other message.
+  using SentMessage = std::pair<UINT, WPARAM>;
+  static SentMessage PositionSent(int position) {
+    return {CTRL_MSG_SCROLL_POS, static_cast<WPARAM>(position)};
+  }
+  // `end` is 1 at the start of the bar, 2 at its end.
+  static SentMessage LimitSent(int end) { return {CTRL_MSG_SCROLL_LIMIT, static_cast<WPARAM>(end)}; }
+  std::vector<SentMessage> Sent(const CString& name) {
+    std::vector<SentMessage> out;
     for (const Message& m : Messages())
       if (m.name == name) out.emplace_back(m.msg, m.msg == CTRL_MSG_SCROLL_POS ? m.wParam : m.lParam);
     return out;
@@ -291,25 +305,24 @@
   Release(CPoint(300, 370));
   EXPECT_EQ(bar_->GetThumbState(), CDuiScroll::ThumbNormal);
   EXPECT_EQ(dialog_->GetCaptureControl(), nullptr);
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
-      {CTRL_MSG_SCROLL_POS, 250}, {CTRL_MSG_SCROLL_POS, 232}, {CTRL_MSG_SCROLL_POS, 1000}, {CTRL_MSG_SCROLL_LIMIT, 2}};
-  EXPECT_EQ(Sent(u"bar"), expected);
+  EXPECT_EQ(Sent(u"bar"),
+            (std::vector<SentMessage>{PositionSent(250), PositionSent(232), PositionSent(1000), LimitSent(2)}));
 
   // Back to the top: released there, the limit message says 1.
   Messages().clear();
-  Press(ThumbCentre(bar_));
-  Move(CPoint(300, 0));
-  Release(CPoint(300, 0));
-  EXPECT_EQ(Sent(u"bar"), (std::vector<std::pair<UINT, WPARAM>>{{CTRL_MSG_SCROLL_POS, 0}, {CTRL_MSG_SCROLL_LIMIT, 1}}));
+  Drag(ThumbCentre(bar_), CPoint(300, 0));
+  EXPECT_EQ(Sent(u"bar"), (std::vector<SentMessage>{PositionSent(0), LimitSent(1)}));
 
   // The horizontal bar says nothing on release, even at its end.
   Messages().clear();
-  const CPoint hgrab = ThumbCentre(hbar_);
-  Press(hgrab);
-  Move(CPoint(440, 300));
-  Release(CPoint(440, 300));
+  Drag(ThumbCentre(hbar_), CPoint(440, 300));
   EXPECT_EQ(hbar_->GetScrollCurrentPos(), 1000);
-  EXPECT_EQ(Sent(u"hbar"), (std::vector<std::pair<UINT, WPARAM>>{{CTRL_MSG_SCROLL_POS, 1000}}));
+  EXPECT_EQ(Sent(u"hbar"), (std::vector<SentMessage>{PositionSent(1000)}));
+  // Nor back at its start.
+  Messages().clear();
+  Drag(ThumbCentre(hbar_), CPoint(20, 300));
+  EXPECT_EQ(hbar_->GetScrollCurrentPos(), 0);
+  EXPECT_EQ(Sent(u"hbar"), (std::vector<SentMessage>{PositionSent(0)}));
 }
 
 TEST_F(ScrollMouse, TrackClicksPageAndArrowsStepARow) {
@@ -329,7 +342,7 @@
     EXPECT_EQ(bar_->GetScrollCurrentPos(), row.position) << row.point.y;
     const auto sent = Sent(u"bar");
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), std::make_pair(static_cast<UINT>(CTRL_MSG_SCROLL_POS), static_cast<WPARAM>(row.position)));
+    EXPECT_EQ(sent.back(), PositionSent(row.position));
   }
 }
 
